When a batch consists of many short pages, the answer leaves in needlessly small pieces. However large the buffer that Batch::Read is given, one call returns bytes from a single answer line, even when the answers to the following lines are already converted and waiting. Read should fill its buffer with as many consecutive ready answers as fit, continuing a line that does not fit in the next call. It must not hold back ready bytes to wait for an unfinished line. The stream's bytes and order, its end, cancellation and suspension should stay as they are.

Batch::Read runs a loop under mutex_, and the first thing that loop does with unsent bytes in current_ is copy them and return. The count it returns is the smaller of the buffer size and what is left of current_. Only when current_ is used up does the loop look in done_ for the answer at index emitted_, move it into current_ and go round again. The result is that one call never returns bytes from two different answers.

For large pages this does not matter, because one answer fills the buffer several times over. For short pages, or for lines that only produce an error object, the buffer stays mostly empty while the next answers sit in done_. Every call costs a lock and a trip through the HTTP library, and since the length of the stream is not known in advance, each return probably also becomes a chunk of its own on the wire.

Take a body of three lines whose answers are 120 bytes each, all converted by the time the connection asks, with a window of 8 and a buffer of 4096 bytes. Today the first Read returns 120, the second 120, the third 120, and the fourth returns kEnd. With the new loop the first Read copies all three answers and returns 360, and the second returns kEnd. The bytes are identical, in two calls instead of four.

The fix belongs in Read, since that is the only place that knows both the room in the buffer and which answers are ready. I considered merging answers in Done as they arrive, but they can arrive out of order, and merged strings would blur the one-index-one-answer bookkeeping that emitted_ and submitted_ rest on. Raising the window does not help either: it makes more answers ready but still sends them one per call.

I give the buffer a small helper class, Packer, which remembers how much of it is filled. Its Append copies what fits of a piece of text and returns that count. Read then alternates between appending the rest of current_ and taking the next answer from done_. Keeping the fill position in one object means that offset_ and bytes_sent_ both advance by exactly the count that was copied. The helper uses std::min, so I include <algorithm> directly rather than relying on another header to bring it in.

The loop has two ways out. If current_ still has unsent bytes after Append, the buffer is full, and Read returns with offset_ marking where the next call continues. If current_ is finished and done_ does not hold emitted_, there is nothing more to pack for now, and the code after the loop decides what to return.

That decision must favour bytes already in hand. If anything was packed, Read returns it at once, without suspending and without reporting the end. The end and the wait are then found by the following call, which starts with nothing to copy. Suspending with a partly filled buffer would be wrong in two ways: returning 0 would lose bytes that offset_ already counts as sent, and waiting for more would delay lines the client could already have. So a lone ready answer goes out as soon as it does today.

A tighter buffer shows the split. With the same three 120-byte answers and a buffer of 200 bytes, the present code returns 120 three times. The new code returns 200 first, which is the first answer and 80 bytes of the second. The next call returns 160, which is the remaining 40 bytes and the whole third answer. A line cut across two calls is not new, since an answer longer than the buffer is already sent that way through offset_.

One boundary deserves care: the buffer may fill exactly as an answer ends. Then offset_ equals the size of current_, so the loop goes on, takes the next ready answer if there is one, appends zero bytes of it and returns. That answer is moved to current_ one call earlier than today, which is harmless because it stays there with offset_ at 0. A call with size 0 also behaves as before: if an answer is ready it returns 0 without suspending, because it leaves through the buffer-full exit.

Each answer taken still increments emitted_ and calls SubmitMore, so a Read that packs several answers can queue several new lines instead of one. The window condition in SubmitMore is untouched, so the number of pages submitted but not yet moved to current_ stays within its limit. It also bounds the loop: Done needs mutex_ to store an answer, so a Read can only take what done_ held when it got the lock. I extend the comment in SubmitMore to say this, since one call per Read is no longer the usual pattern.

The wake-up rule in Done stays correct. Read sets waiting_ only after it has found done_ without emitted_ under the lock, and emitted_ does not change while the connection is suspended, so the comparison in Done still refers to the right line. What changes is what happens to later answers that finished meanwhile: the Read after the resume can send them together with the awaited one, and the comment there should say so.

The check of cancelled_ can move in front of the loop. Read holds mutex_ for its whole duration, and Cancel needs the same mutex to set the flag, so the value cannot change between iterations. A cancelled batch still gets kBroken before any byte is copied. Bytes already packed by an earlier call were counted in bytes_sent_ then, so what the server takes from bytes_sent() for its byte counts keeps its meaning.

A test should pin down the 4096-byte and 200-byte cases above, including kEnd as a separate result after the last bytes. It should also cover a missing middle answer: with lines one and three ready, Read must return only line one, the next call must return 0 and suspend once, and after line two finishes a single call must return lines two and three. Joining everything returned and comparing it with the answers in line order guards against lost or repeated bytes, and bytes_sent() should equal the length of that joined text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "batch.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "convert/convert.h"
@@ -8,6 +9,28 @@
 
 namespace korvane::serve {
 namespace {
+
+// The buffer of one Read, filled from its front with one answer after
+// another until no more fits.
+class Packer {
+ public:
+  Packer(char* buffer, size_t size) : buffer_(buffer), size_(size) {}
+
+  // Copies as much of the front of `text` as fits; how many bytes.
+  size_t Append(std::string_view text) {
+    const size_t count = std::min(text.size(), size_ - filled_);
+    std::memcpy(buffer_ + filled_, text.data(), count);
+    filled_ += count;
+    return count;
+  }
+
+  size_t filled() const { return filled_; }
+
+ private:
+  char* const buffer_;
+  const size_t size_;
+  size_t filled_ = 0;
+};
 
 // As --stdin-jsonl reads its lines: one of blanks, tabs and CRs alone
 // gives no page.
@@ -42,7 +65,8 @@
 
 void Batch::SubmitMore() {
   // At most window pages may be submitted but not yet moved to current_; Read calls back in here
-  // each time it takes an answer, topping the window up.
+  // each time it takes an answer, topping the window up. A Read that packs several answers into its
+  // buffer may thus queue several lines.
   while (!cancelled_ && submitted_ - emitted_ < context_.window) {
     const std::optional<Line> line = NextLine();
     if (!line) return;
@@ -82,7 +106,7 @@
     std::lock_guard lock(mutex_);
     done_.emplace(index, std::move(text));
     // Only the answer that Read waits for wakes the connection; answers to later lines just wait
-    // in done_.
+    // in done_, where the Read that sends the awaited one finds them and packs them behind it.
     wake = waiting_ && index == emitted_;
     if (wake) waiting_ = false;
   }
@@ -105,35 +129,36 @@
 
 ssize_t Batch::Read(char* buffer, size_t size) {
   std::lock_guard lock(mutex_);
+  // Cancel takes the same lock, so the batch cannot be cancelled while answers are packed.
+  if (cancelled_) return kBroken;
+  Packer packer(buffer, size);
   for (;;) {
-    if (cancelled_) return kBroken;
-    if (offset_ < current_.size()) {
-      const size_t count = std::min(size, current_.size() - offset_);
-      std::memcpy(buffer, current_.data() + offset_, count);
-      offset_ += count;
-      bytes_sent_ += count;
-      return static_cast<ssize_t>(count);
-    }
+    const size_t count = packer.Append(std::string_view(current_).substr(offset_));
+    offset_ += count;
+    bytes_sent_ += count;
+    // The buffer is full: the next Read goes on with this answer at offset_.
+    if (offset_ < current_.size()) return static_cast<ssize_t>(packer.filled());
     // Answers are sent in line order: one that finished early waits in done_ under its index until
     // its turn.
     const auto next = done_.find(emitted_);
-    if (next != done_.end()) {
-      current_ = std::move(next->second);
-      offset_ = 0;
-      done_.erase(next);
-      ++emitted_;
-      // Moving an answer out frees a slot in the window, so one more line can be queued.
-      SubmitMore();
-      continue;
-    }
-    // Every submitted line has been sent and the body has no lines left: the stream ends.
-    if (emitted_ == submitted_ && cursor_ >= body_.size()) return kEnd;
-    // waiting_ is set under the same lock that Done takes, so an answer finishing now is either
-    // found above or sees waiting_ and resumes the connection.
-    waiting_ = true;
-    context_.suspend();
-    return 0;
+    if (next == done_.end()) break;
+    current_ = std::move(next->second);
+    offset_ = 0;
+    done_.erase(next);
+    ++emitted_;
+    // Moving an answer out frees a slot in the window, so one more line can be queued.
+    SubmitMore();
   }
+  // What is packed goes out at once rather than wait for the next line; the Read after this one
+  // finds the end of the stream or suspends the connection.
+  if (packer.filled() > 0) return static_cast<ssize_t>(packer.filled());
+  // Every submitted line has been sent and the body has no lines left: the stream ends.
+  if (emitted_ == submitted_ && cursor_ >= body_.size()) return kEnd;
+  // waiting_ is set under the same lock that Done takes, so an answer finishing now is either
+  // found above or sees waiting_ and resumes the connection.
+  waiting_ = true;
+  context_.suspend();
+  return 0;
 }
 
 uint64_t Batch::bytes_sent() const {
